The tests for reading rw.txt back repeat their scaffolding. Three tests each build a temporary directory, a writer and a reopened file by hand. One of them also walks the parser itself, although a helper for that exists. That helper reports whether the file matched its records through an optional pointer, so the mismatch test carries one flag from call to call. Please give the writer set-up and the reading back one home each, and let the result of a read carry its own verdict. Keep what the tests check, so that they stay as strict but are easier to read and extend.

The awkward part starts with the helper `names()` that takes a file and a list of record sizes. It does two jobs at once: it wraps the bytes in a `QBuffer` and fills a `RecordSizes`, and then it runs a `GroupListParser` over the result. Its second answer, whether the file held the records, leaves through `bool* intact = nullptr`, which a caller can simply leave out.

That signature shapes `recordsThatDoNotMatch()`. The test declares `bool intact = true`, passes its address to five calls, and checks it after each one. Two neighbouring statements have to be read together to see a single check, and the first three calls throw away the returned names. Nothing is wrong with the outcome, because the helper assigns the flag every time a pointer is given, but a reader has to convince themselves of that.

The writer side has its own repetition. `lineCount()`, `writerRecords()` and `writerMemoryFlatOverArrivals()` each create a `QTemporaryDir`, a `ListFileWriter` and the path `rw.txt`, and later close the writer and open a `QFile` on that same path. The path is therefore spelled twice in each of the three tests. The memory test then also constructs a `GroupListParser` and loops over `nextLine()` by hand, because `names()` accepts only bytes in memory and not a file on disk.

I split the reading helper along that seam. One `readList()` takes a `QIODevice&` and a `RecordSizes&`, which is what the `GroupListParser` constructor takes, and an overload takes the bytes and the list of sizes, prepares the buffer and calls the first. Both return a small `ReadList` with `names`, `lines` and `intact`. The verdict then belongs to one particular read, and no pointer is needed.

The status line needs some care. The present helper calls `nextLine()` once without looking at the result, and then loops until it returns false. I keep exactly that sequence of calls and only count the first line when there is one. Folding the first call into the loop would be shorter, but for a file that gives no line at all it would ask the parser once less than today. I prefer not to let a tidy-up depend on how the parser behaves after its first false.

Counting the status line in `lines` matters for the memory test. Its own loop counts every line the parser gives, the status line included, and compares the total with the number of CR LF pairs in the reply. If `lines` counted only the lines after the status line, that comparison would be off by one. I state in the struct that the status line is included in `lines` and skipped in `names`.

The arrivals in `recordsThatDoNotMatch()` make a good worked example. The first, "215 list\r\nalt.a 1 1 y\r\n", is 23 bytes long and the second, ".\r\n", is 3. Today the matching call returns the single name "alt.a" and sets the flag to true. With `readList()` the same input gives `names` holding "alt.a", `lines` equal to 3 (the status line, the group line and the dot), and `intact` true.

For the shifted sizes, the test passes 22 and 4 today, computed through `int` casts from the two arrivals. I take the sizes once from `sizesOf()` and pass `sizes[0] - 1` and `sizes[1] + 1`, which are again 22 and 4. The sum is still 26, so this case keeps testing a wrong boundary and not a wrong total. The expected answer is still a file that is not intact.

The case with the damaged first byte checks two things, an empty name list and a false verdict, so I hold that result in a variable and check both members. The matching case does the same with its own variable. The three cases that check only the verdict become one statement each. I don't add expectations about the names there, because the test makes no claim about them now.

The overload of `names()` that takes only arrivals stays, since it gives a direct comparison against a list of names. It still turns a mismatch into the "<not intact>" entry, so a test that compares names fails when the file does not match. The block boundary test is the other caller of the two-argument form. It looks only at the names, so it reads the `names` member and keeps its comparison as it is.

For the writer I add a small struct, `WrittenList`, that owns the directory, the writer and the file to be read. The members are declared with the directory first, because members are destroyed in reverse order and the directory should go after the files inside it. That matches the order in which the locals are destroyed in the tests today. A `QTest` `init()` and `cleanup()` pair would be the alternative, but it would create a directory for every test function and data row, including those that never write a file.

The steps of `WrittenList` return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record a failure but let the test carry on. With a returned value, each test wraps the call in its own `QVERIFY` and stops there. The small price is that a failing `append()` no longer tells which arrival was refused, which I accept because any refusal fails these tests anyway.

`writerRecords()` shows that nothing shifts. Its two arrivals are 25 and 16 bytes, and four bytes of framing for each record give a file of 49 bytes. The test still compares the whole content, the length and the sizes 25 and 16, and it still expects `appendRecord("x")` to be refused, because `readBack()` closes the writer before it opens the file.

In the memory test I leave the measurement alone. The arrivals there must still be handed over one at a time, since a prepared list of them would put a large allocation of the test's own next to the number being measured. Only the set-up before the first append and the reading after the second measurement use the shared helpers, with a reference named `writer` so that the append loops stay as they are. The names that `readList()` collects are allocated after both heap readings, so they cannot affect the limit of 64 KiB. Running the whole test class is the check that matters here, as each expected value stays the same.

@@ -37,10 +37,32 @@
     return sizes;
 }
 
-// The names the import takes from a file with records of these sizes: the first line (the
-// status line) skipped, then one name per line that has one. `intact` tells whether the file
-// held those records.
-QList<QByteArray> names(const QByteArray& file, const QList<qint64>& sizes, bool* intact = nullptr)
+// What the import takes from a list file.
+struct ReadList {
+    QList<QByteArray> names; // one per line that has one, the first (the status line) skipped
+    int lines = 0;           // every line, the status line included
+    bool intact = false;     // the file held the records it was read by
+};
+
+ReadList readList(QIODevice& file, RecordSizes& recordSizes)
+{
+    GroupListParser parser(file, recordSizes);
+    ReadList list;
+    QByteArrayView line;
+    if (parser.nextLine(line)) // the status line
+        ++list.lines;
+    while (parser.nextLine(line)) {
+        ++list.lines;
+        const QByteArray name = GroupListParser::groupName(line);
+        if (!name.isEmpty())
+            list.names << name;
+    }
+    list.intact = parser.intact();
+    return list;
+}
+
+// The same from a file held in memory, with records of these sizes.
+ReadList readList(const QByteArray& file, const QList<qint64>& sizes)
 {
     QByteArray copy = file;
     QBuffer buffer(&copy);
@@ -48,18 +70,7 @@
     RecordSizes recordSizes;
     for (qint64 size : sizes)
         recordSizes.append(size);
-    GroupListParser parser(buffer, recordSizes);
-    QByteArrayView line;
-    parser.nextLine(line);
-    QList<QByteArray> out;
-    while (parser.nextLine(line)) {
-        const QByteArray name = GroupListParser::groupName(line);
-        if (!name.isEmpty())
-            out << name;
-    }
-    if (intact)
-        *intact = parser.intact();
-    return out;
+    return readList(buffer, recordSizes);
 }
 
 // The sizes as they read back.
@@ -75,10 +86,37 @@
 // The names the import takes from the file these arrivals make.
 QList<QByteArray> names(const QList<QByteArray>& arrivals)
 {
-    bool intact = false;
-    const QList<QByteArray> out = names(frame(arrivals), sizesOf(arrivals), &intact);
-    return intact ? out : QList<QByteArray>{"<not intact>"};
-}
+    const ReadList list = readList(frame(arrivals), sizesOf(arrivals));
+    return list.intact ? list.names : QList<QByteArray>{"<not intact>"};
+}
+
+// A writer on an rw.txt in a directory of its own, and that file to read back.
+struct WrittenList {
+    QTemporaryDir dir; // first, so that it goes after the files in it
+    ListFileWriter writer;
+    QFile file;
+
+    bool create()
+    {
+        file.setFileName(dir.filePath("rw.txt"));
+        return writer.create(file.fileName());
+    }
+    // One record per arrival.
+    bool append(const QList<QByteArray>& arrivals)
+    {
+        for (const QByteArray& a : arrivals) {
+            if (!writer.appendRecord(a))
+                return false;
+        }
+        return true;
+    }
+    // Closes the writer and opens what it wrote.
+    bool readBack()
+    {
+        writer.close();
+        return file.open(QIODevice::ReadOnly);
+    }
+};
 
 QByteArray listReply(const QList<QByteArray>& groups)
 {
@@ -199,19 +237,19 @@
     void recordsThatDoNotMatch()
     {
         const QList<QByteArray> arrivals = {"215 list\r\nalt.a 1 1 y\r\n", ".\r\n"};
-        bool intact = true;
-        names(frame(arrivals), {}, &intact);
-        QVERIFY(!intact);
-        names(frame(arrivals), {int(arrivals[0].size()) - 1, int(arrivals[1].size()) + 1}, &intact);
-        QVERIFY(!intact);
-        names(frame(arrivals) + "x", sizesOf(arrivals), &intact);
-        QVERIFY(!intact);
-        QByteArray broken = frame(arrivals);
+        const QByteArray file = frame(arrivals);
+        const QList<qint64> sizes = sizesOf(arrivals);
+        QVERIFY(!readList(file, {}).intact);
+        QVERIFY(!readList(file, {sizes[0] - 1, sizes[1] + 1}).intact);
+        QVERIFY(!readList(file + "x", sizes).intact);
+        QByteArray broken = file;
         broken[0] = 'x';
-        QCOMPARE(names(broken, sizesOf(arrivals), &intact), QList<QByteArray>{});
-        QVERIFY(!intact);
-        QCOMPARE(names(frame(arrivals), sizesOf(arrivals), &intact), QList<QByteArray>{"alt.a"});
-        QVERIFY(intact);
+        const ReadList mismatched = readList(broken, sizes);
+        QCOMPARE(mismatched.names, QList<QByteArray>{});
+        QVERIFY(!mismatched.intact);
+        const ReadList matching = readList(file, sizes);
+        QCOMPARE(matching.names, QList<QByteArray>{"alt.a"});
+        QVERIFY(matching.intact);
     }
 
     // 100,000 groups in random pieces up to 64 KiB: every group whole, once.
@@ -250,7 +288,8 @@
         file += "alt.pad " + QByteArray(64 * 1024 - file.size() - 9, 'p');
         file += "\r\nalt.next 1 1 y\r\n.\r\n\"\r\n";
         QCOMPARE(file.indexOf("\r\nalt.next"), 64 * 1024 - 1);
-        QCOMPARE(names(file, {file.size() - 4}), padNames + QList<QByteArray>{"alt.next"});
+        QCOMPARE(readList(file, {file.size() - 4}).names,
+                 padNames + QList<QByteArray>{"alt.next"});
     }
 
     // The writer counts the file's lines (CR LF or a lone CR ends one) as it writes them.
@@ -269,17 +308,13 @@
     {
         QFETCH(QList<QByteArray>, arrivals);
         QFETCH(int, lines);
-        QTemporaryDir dir;
-        ListFileWriter writer;
-        QVERIFY(writer.create(dir.filePath("rw.txt")));
-        for (const QByteArray& a : arrivals)
-            QVERIFY(writer.appendRecord(a));
-        writer.close();
-        QCOMPARE(writer.lineCount(), lines);
+        WrittenList written;
+        QVERIFY(written.create());
+        QVERIFY(written.append(arrivals));
+        QVERIFY(written.readBack());
+        QCOMPARE(written.writer.lineCount(), lines);
         // As a reader of the file counts them.
-        QFile f(dir.filePath("rw.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        ListFileLineReader reader([&f] { return f.read(7); });
+        ListFileLineReader reader([&written] { return written.file.read(7); });
         QByteArrayView line;
         int counted = 0;
         while (reader.readLine(line))
@@ -316,20 +351,16 @@
 
     void writerRecords()
     {
-        QTemporaryDir dir;
-        ListFileWriter writer;
-        QVERIFY(writer.create(dir.filePath("rw.txt")));
-        QVERIFY(writer.appendRecord("215 list\r\nalt.a 1 1 y\r\nal"));
-        QVERIFY(writer.appendRecord("t.\"b\" 1 1 y\r\n.\r\n"));
-        writer.close();
-        QFile f(dir.filePath("rw.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        WrittenList written;
+        QVERIFY(written.create());
+        QVERIFY(written.append({"215 list\r\nalt.a 1 1 y\r\nal", "t.\"b\" 1 1 y\r\n.\r\n"}));
+        QVERIFY(written.readBack());
         const QByteArray expected = "\"215 list\r\nalt.a 1 1 y\r\nal\"\r\n"
                                     "\"t.\"b\" 1 1 y\r\n.\r\n\"\r\n";
-        QCOMPARE(f.readAll(), expected);
-        QCOMPARE(writer.length(), qint64(expected.size()));
-        QCOMPARE(listOf(writer.recordSizes()), (QList<qint64>{25, 16}));
-        QVERIFY(!writer.appendRecord("x")); // closed
+        QCOMPARE(written.file.readAll(), expected);
+        QCOMPARE(written.writer.length(), qint64(expected.size()));
+        QCOMPARE(listOf(written.writer.recordSizes()), (QList<qint64>{25, 16}));
+        QVERIFY(!written.writer.appendRecord("x")); // closed
     }
 
     // The sizes read back as they were noted, from one byte's worth to many; clear() forgets
@@ -355,9 +386,9 @@
     // disk. The import still reads every group back.
     void writerMemoryFlatOverArrivals()
     {
-        QTemporaryDir dir;
-        ListFileWriter writer;
-        QVERIFY(writer.create(dir.filePath("rw.txt")));
+        WrittenList written;
+        QVERIFY(written.create());
+        ListFileWriter& writer = written.writer;
         QByteArray reply = "215 list\r\n";
         for (int i = 0; reply.size() < 200000; ++i)
             reply += "alt.g" + QByteArray::number(i) + " 1 1 y\r\n";
@@ -370,17 +401,11 @@
         const size_t after = heapInUse();
         QVERIFY2(after < before + 64 * 1024,
                  qPrintable(QStringLiteral("%1 bytes more").arg(qint64(after) - qint64(before))));
-        writer.close();
+        QVERIFY(written.readBack());
         QCOMPARE(writer.recordSizes().count(), reply.size());
-        QFile file(dir.filePath("rw.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        GroupListParser parser(file, writer.recordSizes());
-        QByteArrayView line;
-        int lines = 0;
-        while (parser.nextLine(line))
-            ++lines;
-        QVERIFY(parser.intact());
-        QCOMPARE(lines, int(reply.count("\r\n")));
+        const ReadList list = readList(written.file, writer.recordSizes());
+        QVERIFY(list.intact);
+        QCOMPARE(list.lines, int(reply.count("\r\n")));
     }
 
     void listEndSeenAcrossArrivals_data()
